The log pane always wraps long lines to its width, so one long message fills several rows and neighbouring entries are hard to compare. Let the user turn wrapping off and on from the pane's right-click menu, keeping the usual copy actions there. Wrapping stays on at start.

The constructor makes FLogPane a read-only QPlainTextEdit with a fixed-width font and a permanent vertical scroll bar, but it never chooses a line wrap mode. Qt's default, QPlainTextEdit::WidgetWidth, therefore applies, and nothing in this setup lets the user change it. Take a pane that fits 130 characters per row and a message of 400 characters without blanks. Today that message takes four rows. With wrapping off it takes one row, and a horizontal scroll bar reaches the rest. With wrapping left on it still takes four.

The choice belongs to the view, because wrapping alters no logged text, so I keep it out of the form model. I put it in the pane's own context menu rather than the View menu. The program builds that menu from the model's pages, and an unrelated entry there could upset code that expects one action per page. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. Instead I handle customContextMenuRequested, start from createStandardContextMenu and append the wrap action. The requested position is in viewport coordinates for a scroll area, so the viewport maps it to the screen.

The action is a single checkable QAction owned by the pane, so its check mark carries over from one opening of the menu to the next. Each menu is temporary and deletes itself on closing. The action does not belong to the menu, so it survives. Changing the mode also changes the number of rows and with it the vertical scroll range. A user who is reading the newest lines should stay there, so I record whether the bar is at its maximum before the switch and move it to the new maximum afterwards. A user who has scrolled up is not sent to the end.

A test can find the action by its object name, mnuWrapLog, and check that it starts checked with lineWrapMode() at WidgetWidth. Triggering it once should give NoWrap, and triggering it again should give WidgetWidth. With enough lines to scroll and the bar at its maximum, the bar should still be at its maximum after each switch.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -132,6 +133,25 @@
   FLogPane->setMaximumBlockCount(static_cast<int>(vyr::TfrmWebSocketClient::cMaxLogLines));  // as the model keeps
   FLogPane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   FLogPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* wrap = new QAction("&Wrap Long Lines", FLogPane);
+  wrap->setObjectName("mnuWrapLog");
+  wrap->setCheckable(true);
+  wrap->setChecked(FLogPane->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  QObject::connect(wrap, &QAction::toggled, this, [this](bool aChecked) {
+    auto* bar = FLogPane->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();  // the row count changes, the newest line stays in view
+    FLogPane->setLineWrapMode(aChecked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (follow) bar->setValue(bar->maximum());
+  });
+  // The pane's standard menu (copy, select all) with the wrap choice below it.
+  FLogPane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(FLogPane, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& aPos) {
+    auto* menu = FLogPane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    menu->popup(FLogPane->viewport()->mapToGlobal(aPos));
+  });
 
   auto* splitter = new QSplitter(Qt::Vertical);
   splitter->addWidget(FPageTabs);
